When several requests arrive on one connection of the test server, their replies can go out in the wrong order. A reply with a delay is overtaken by a quicker reply to a later request, and a reply that drops the connection can wipe out an answer owed to an earlier request. HTTP/1.1 clients match replies to requests by order alone, so a test can then see the wrong body or none. Delayed, immediate and connection-dropping replies should take effect in request order, with each delay still counted from its own request. Withheld replies should keep working as they do now.

The readyRead lambda takes requests out of the buffer in a loop, and its comment says that several requests arriving in one read are each answered, in order. That holds only while every reply is immediate. For each request the loop builds its own answer closure, and either calls it at once or passes it to QTimer::singleShot with reply.delayMs. No closure knows about the others, so the order on the wire is the order in which they happen to run.

Take two requests in one read, where the handler gives the first a delayMs of 200 and the second a delayMs of 0. At present the second reply is written immediately and the first about 200 ms later. An HTTP/1.1 reply carries nothing that names its request, so the client takes the second body as the answer to the first request. A test would then blame the client for a mix-up that the server caused.

Dropping the connection has the same flaw in a harsher form. If the first reply has a delay of 200 and the second has close set, abort() runs straight away, and the guard turns the first answer into a no-op once the socket is deleted. Even without any delay, the first body is only handed to write() before the same loop reaches abort(), which discards whatever the socket has not sent yet. The earlier request loses its answer in both cases.

The cause is that nothing per connection remembers which replies are still owed. I therefore want a queue for each connection, filled in request order, in which every entry holds its reply and a flag saying whether its delay is over. Sending then always starts at the head and stops at the first entry that is not due. The existing structure stays: the answer closure now sets the flag and asks the queue to send, and the choice between singleShot and a direct call does not change.

An alternative is to stop parsing while a delayed reply is outstanding and to resume when it has gone out. I reject it because later requests would then be recorded and passed to the handler only after the delay, which changes when a test sees them in requests. Another option is to start each delay only when the previous reply has been sent, but that adds the delays together. With delays of 200 and 100, the second reply would leave after about 300 ms, although the handler asked for 100.

With the queue, both timers run from the moment their requests are handled. For delays of 200 and 100, the second entry becomes due at 100 ms and stays queued behind the first, and both replies leave at about 200 ms. For delays of 200 and 0, the second also waits until about 200 ms. A connection that has only one request outstanding sees no difference, because its entry is always at the head when it becomes due.

For a reply with close set, reaching the head of the queue is not enough, because write() only puts data into the socket's buffer. Before aborting I check bytesToWrite(), which covers data not yet encrypted, and encryptedBytesToWrite(), which covers encrypted data not yet written to the network. If either is above zero, the entry stays at the head, and the encryptedBytesWritten signal triggers another attempt. Calling flush() just before abort() would be shorter, but it sends only as much as it can at that moment, so it would not guarantee that the earlier answer gets out. I also keep abort() rather than a graceful disconnect, so that the client still experiences an abrupt drop.

Once the connection is gone, the remaining entries have no destination. The queue keeps a QPointer to the socket, as the present guard does, and also checks that the state is ConnectedState. If either check fails, it clears its entries. This matters because the loop carries on with requests left in the buffer after an abort: they are still recorded and still reach the handler, but their replies are discarded instead of being written to a closed socket.

Withheld replies stay as they are. The never branch continues before anything is queued, so such a request neither receives an answer nor holds up the ones behind it. The comment there says that later requests in the buffer are handled, and a test may probably rely on getting those answers, so I do not turn a withheld reply into a permanent block at the head of the queue.

Lifetimes need some care. The queue is shared by the readyRead lambda, the encryptedBytesWritten lambda and any pending timer closures. It refers to the socket only through the QPointer, so it neither keeps the socket alive nor forms an ownership cycle. The response header moves into the sending function with its text unchanged, so the bytes of a single reply stay the same. Since std::shared_ptr is now named explicitly, I include the memory header as well.

A test should send two requests in a single write over one TLS connection and compare the bodies it reads back. The useful cases are a delayed reply followed by an immediate one, a longer delay followed by a shorter one, and an ordinary reply followed by one with close set, where the first body must arrive before the disconnect. A withheld reply followed by an ordinary one should confirm that the second is still answered. I would assert order rather than exact times, since timers on a busy machine can fire late.

@@ -3,13 +3,62 @@
  * requests and answers each with the handler's reply. Requests are framed by the blank line after
  * the header and by Content-Length. Their url-encoded bodies are decoded into a Form before the
  * handler sees them. A reply can be withheld, delayed, or replaced by dropping the connection.
+ * Except for withheld ones, the replies on a connection take effect in the order of its requests.
  */
 #include "httpsresponder.h"
 
 #include <QPointer>
+#include <QQueue>
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// The replies that one connection still owes, in the order of its requests.
+struct ReplyQueue
+{
+    struct Entry
+    {
+        ResponderReply reply;
+        bool due = false; // set once the delay of the reply is over
+    };
+
+    QPointer<QSslSocket> socket; // null once the socket was deleted on disconnect
+    QQueue<std::shared_ptr<Entry>> entries;
+
+    void sendDue();
+};
+
+// Sends from the head of the queue and stops at the first reply that is not due yet.
+void ReplyQueue::sendDue()
+{
+    while (!entries.isEmpty() && entries.head()->due) {
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+            entries.clear();
+            return;
+        }
+        if (entries.head()->reply.close) {
+            // abort() discards unsent data, so earlier answers must be out first. Until then the
+            // entry stays at the head, and encryptedBytesWritten leads back here.
+            if (socket->bytesToWrite() > 0 || socket->encryptedBytesToWrite() > 0)
+                return;
+            entries.clear();
+            socket->abort();
+            return;
+        }
+        const QByteArray body = entries.dequeue()->reply.body;
+        QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: ";
+        out += QByteArray::number(body.size());
+        out += "\r\nConnection: keep-alive\r\n\r\n";
+        out += body;
+        socket->write(out);
+    }
+}
+
+} // namespace
 
 HttpsResponder::HttpsResponder(const QByteArray& certPem, const QByteArray& keyPem, QObject* parent)
     : QTcpServer(parent), m_cert(certPem, QSsl::Pem), m_key(keyPem, QSsl::Ec, QSsl::Pem)
@@ -47,8 +96,12 @@
     socket->setPrivateKey(m_key);
     // Shared with the lambda so that a partial request is kept between readyRead calls.
     auto buffer = std::make_shared<QByteArray>();
+    auto replies = std::make_shared<ReplyQueue>();
+    replies->socket = socket;
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer]() {
+    // A reply that drops the connection may be waiting for earlier answers to go out.
+    connect(socket, &QSslSocket::encryptedBytesWritten, socket, [replies]() { replies->sendDue(); });
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, replies]() {
         buffer->append(socket->readAll());
         // Loops so that several requests arriving in one read are each answered, in order.
         for (;;) {
@@ -75,21 +128,14 @@
             // are handled.
             if (reply.never)
                 continue;
-            // A delayed answer may fire after the socket was deleted on disconnect, and the guard
-            // then turns it into a no-op.
-            QPointer<QSslSocket> guard(socket);
-            auto answer = [guard, reply]() {
-                if (!guard)
-                    return;
-                if (reply.close) {
-                    guard->abort();
-                    return;
-                }
-                QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: ";
-                out += QByteArray::number(reply.body.size());
-                out += "\r\nConnection: keep-alive\r\n\r\n";
-                out += reply.body;
-                guard->write(out);
+            // The reply waits behind those to earlier requests, but its delay runs from now, so
+            // the delays do not add up.
+            auto entry = std::make_shared<ReplyQueue::Entry>();
+            entry->reply = reply;
+            replies->entries.enqueue(entry);
+            auto answer = [replies, entry]() {
+                entry->due = true;
+                replies->sendDue();
             };
             if (reply.delayMs > 0)
                 QTimer::singleShot(reply.delayMs, socket, answer);
